The EXIF blocks built for the JPEG tests can hold a LONG value correctly only in little-endian order, and no value above 16 bits. They should carry full LONG values in both byte orders. The resolution unit and pixel dimensions that `ReadJPEGHeader` reports should then be checked in both orders, along with the refusal of an orientation stored as LONG, because a byte-order mistake there would distort sizes.

`Ifd` writes each entry's value as a 16-bit number followed by two zero bytes, whatever the entry's type is. That is right for a SHORT, which sits in the first two bytes of the value field. For a LONG it works only by luck of the byte order. A LONG of 6 gives 06 00 00 00 in little-endian form, which is correct, but 00 06 00 00 in big-endian form, which reads as 0x60000, or 393216. The comment on `Value` in `IfdEntry` already admits this. Since the field is a `uint16_t`, a LONG above 65535 cannot be expressed at all.

This matters because the header reader also reports density fields. The declarations in the JPEG and EXIF headers say that the pixel dimensions may be SHORT or LONG and may stand in IFD 0, and that the resolution unit is a SHORT. To check them in both byte orders, the builder has to write a true LONG first. I therefore widen `Value` to `uint32_t` and let `Ifd` choose by type: `kLong` goes through `U32`, which handles the byte order, and any other type keeps the two-byte value and the two zero bytes. Patching the bytes with `Set32` in the test would also work, but each test would then need to know the offset of the value field. The `Type` already in the entry says everything the builder needs.

With the new lines a big-endian LONG of 6 becomes 00 00 00 06, while the little-endian form stays 06 00 00 00. A width of 70000, which is 0x11170, becomes 70 11 01 00 or 00 01 11 70. That makes it a useful example: a reader that took only the first two bytes would answer 4464 in little-endian order and 1 in big-endian order, so either mistake shows. SHORT entries keep their bytes, and an entry still takes 12 bytes, so offsets into existing payloads do not move.

The new test runs once per byte order. It puts an orientation of 6, a resolution unit of 2, a LONG width of 70000 and a SHORT height of 30 into IFD 0, which covers both permitted types of the dimensions. It also expects the header's size to remain 40 by 30, because `TJPEGHeaderSize` documents its size as the one stored in the frame header, before any turn. A second file stores the orientation as a LONG of 6 and must give no orientation. In big-endian order this is only now a fair check, because the value is a real 6 and the type is the sole reason to refuse it.

I leave the horizontal and vertical resolutions out. They are RATIONAL values, which do not fit into the four-byte value field and would need data stored outside the entry. The comment on `Value` has to change with the behaviour, and the opening comment should mention that one test now goes through `ReadJPEGHeader` instead of `LoadFromStream`.

@@ -1,7 +1,8 @@
 /*
  * Checks what TJPEGImage::LoadFromStream reports for JPEG data built in memory: the size for
  * whole, damaged and empty streams, the EJPEG error for data without an image, and the effect of
- * an EXIF orientation. The size tests go through LoadJpeg, which copies the results out of the
+ * an EXIF orientation. One test checks the EXIF fields that ReadJPEGHeader reports, the density
+ * among them. The size tests go through LoadJpeg, which copies the results out of the
  * image. The EXIF tests build their input in layers: Tiff writes the payload, Tiff6 and Tiff6With
  * give it a fixed layout, and JpegWith wraps payloads in segments and puts them into a generated
  * file. Several tests patch or cut at fixed byte offsets, so a change to the layout Tiff writes
@@ -136,11 +137,13 @@
   uint16_t Tag;
   uint16_t Type;
   uint32_t Count;
-  // Ifd adds two zero bytes after it. In little-endian form a LONG of 6 therefore comes out right
-  // (06 00 00 00); in big-endian form it would read as 0x60000.
-  uint16_t Value;
+  // Ifd writes all four bytes for a LONG; for any other type the low two and two zero bytes.
+  uint32_t Value;
 };
 constexpr uint16_t kOrientation = 0x0112;
+constexpr uint16_t kResolutionUnit = 0x0128;
+constexpr uint16_t kPixelXDimension = 0xA002;
+constexpr uint16_t kPixelYDimension = 0xA003;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 
@@ -163,8 +166,12 @@
       U16(e.Tag);
       U16(e.Type);
       U32(e.Count);
-      U16(e.Value);  // a SHORT sits in the first two bytes of the value field
-      U16(0);
+      if (e.Type == kLong) {
+        U32(e.Value);
+      } else {
+        U16(static_cast<uint16_t>(e.Value));  // a SHORT sits in the field's first two bytes
+        U16(0);
+      }
     }
     lastNext_ = bytes_.size();
     U32(0);
@@ -315,6 +322,33 @@
   }
 }
 
+TEST(JpegExif, HeaderFieldsOfShortAndLongTypeInBothByteOrders) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    // 70000 is 0x11170, so a reader that takes only two of the four bytes gets another number.
+    const std::vector<uint8_t> payload = Tiff(big)
+                                             .Ifd({{kOrientation, kShort, 1, 6},
+                                                   {kResolutionUnit, kShort, 1, 2},
+                                                   {kPixelXDimension, kLong, 1, 70000},
+                                                   {kPixelYDimension, kShort, 1, 30}})
+                                             .Exif();
+    const std::vector<uint8_t> jpeg = JpegWith({payload});
+    const TJPEGHeaderSize h = ReadJPEGHeader(jpeg);
+    // The header's size is the stored one, before the quarter turn.
+    EXPECT_EQ(h.Width, 40);
+    EXPECT_EQ(h.Height, 30);
+    EXPECT_EQ(h.Orientation, 6);
+    EXPECT_EQ(h.Density.ResolutionUnit, 2u);
+    EXPECT_EQ(h.Density.PixelXDimension, 70000u);
+    EXPECT_EQ(h.Density.PixelYDimension, 30u);
+
+    // A correctly written 6, refused for its type alone.
+    const std::vector<uint8_t> longType = Tiff(big).Ifd({{kOrientation, kLong, 1, 6}}).Exif();
+    const std::vector<uint8_t> refused = JpegWith({longType});
+    EXPECT_FALSE(ReadJPEGHeader(refused).Orientation.has_value());
+  }
+}
+
 TEST(JpegExif, NeverChangesWhichFilesFail) {
   // Cut inside the EXIF segment: the header is never reached, with or without EXIF.
   for (const bool exif : {false, true}) {
